The tests check how a message is parsed from complete bytes, and separately how the reads of one connection are collected up to the cap. Nothing checks the two together, although the listener depends on exactly that: the start of the collected text decides whether it is a call. Please cover messages that arrive in several reads, including a split "@CALL", a split UTF-8 character, "@CALL" arriving only in a later read, and a call and a text that exceed the cap. Also cover "@CALL" in mixed letter case and a message that ends before the prefix is complete. The program itself stays unchanged.

The comment above the class describes the present division of work. The tests call and text both run YACMessage::Parse, and cap feeds YACMessage::Take several reads in turn. Each function is therefore tested on its own, and the bytes that Take has kept are not handed on to Parse. In the program the two belong together: the listener collects a connection's bytes with Take and reads them with Parse once the server has closed the connection.

What joins them is the start of the text. The header says that Take drops the rest past MaxBytes and keeps the start, because the start tells a call from a message. The last comparison in cap does verify that the kept bytes equal sent.left(YACMessage::MaxBytes), but it says nothing about what those bytes mean afterwards. I want a test that states the consequence: a call is still recognised as a call, however it was split into reads and however much follows it.

I add one data-driven test, collected, whose rows give a list of reads and the complete expected Message. The alternative is to have cap call Parse at the end. That fits badly, because the rows in cap are only sizes and expected dropped flags, and its bytes are invented letters that never form a call. Extending call and text to take lists of reads would force every existing row to change shape for the sake of a few new cases. A separate test leaves the existing rows alone, and its name in a failure report points at the combination.

The first row splits the prefix itself. The reads are "@CA", "LLA B~555" and "-1212". Joined, they are "@CALLA B~555-1212", so I expect a call with the name "A B" and the number "5551212". Looking for the prefix in each read separately would miss this call. The number is also split between two reads, so the row covers a field that continues across a boundary.

The second row splits the two bytes of "ë" in UTF-8, with "@CALLZo\xc3" in one read and "\xab~1" in the next. Decoding has to wait until the bytes are joined. The first read alone is not valid UTF-8, so the Latin-1 fallback would turn its last byte into "Ã", and the following byte would become "«". Because Take works on bytes and Parse sees the joined result, the expected name is "Zoë" and the number is "1".

The third row is the opposite case: "HELLO " followed by a read that is itself "@CALLA~1". A connection carries one message, so the second read must not start a call. The expected result is the text "HELLO @CALLA~1", with name and number empty.

Two rows go past the cap, which is 4096 bytes. In the first, the 10 bytes "@CALLA~12~" are followed by 4096 nines. Take can keep 4086 of the nines and drops the last 10. The nines lie after the second tilde, so they do not belong to the number, and the call must still have the name "A" and the number "12". If the end were kept instead of the start, "@CALL" would be lost and the result would be a text. In the second row, 4096 letters "A" fill the cap exactly and the 8 bytes of "@CALLB~1" find no room. The result must be a text of exactly those 4096 letters. I use ASCII for the filling, so the cut cannot fall inside a character and the rows depend only on the start being kept.

The same rule about the start has two small gaps in the tests of Parse alone. The neighbouring call rows write the prefix as "@CALL" and as "@call", while the header promises any letter case. An implementation that compared only with those two spellings would satisfy both rows. A row with "@CaLlA~1", expecting the name "A" and the number "1", excludes that.

The other gap concerns short input. The row "@CAL is no call" uses "@CAL~1", which is six bytes long and therefore longer than the five-byte prefix. A comparison limited to the bytes that are present would correctly reject it at the fifth byte, yet would accept a bare "@CAL". That is also what remains when a connection closes after four bytes. I add that input and expect the text "@CAL", since it does not begin with "@CALL".

The new test compares isCall, name, number and text in every row, so the fields of the other kind are checked for emptiness as well. It ignores the result of Take, because the comparison of drops in cap already covers the dropped flags. The comment at the top of the file and the one above the class have to mention the combined test, otherwise they would describe only part of what is tested. All expected values follow from the header's description of Take and Parse, so the program needs no change.

@@ -1,5 +1,5 @@
-// What a YAC server sends on one connection: calls and text messages as bytes, and the cap on
-// what one connection may hand in.
+// What a YAC server sends on one connection: calls and text messages as bytes, the cap on what
+// one connection may hand in, and the message that comes out of several reads.
 
 #include "sources/YACMessage.h"
 
@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // call and text both run YACMessage::Parse and also check that the fields of the other kind stay
-// empty, while cap feeds YACMessage::Take several reads in turn.
+// empty, while cap feeds YACMessage::Take several reads in turn. collected joins the two: it parses
+// what Take kept of one connection's reads.
 class TestYACMessage : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
         QTest::newRow("name and number") << QByteArray("@CALLJOHN SMITH~(555) 555-1212") << u"JOHN SMITH"_s
                                          << u"5555551212"_s;
         QTest::newRow("small letters") << QByteArray("@callJohn~1") << u"John"_s << u"1"_s;
+        QTest::newRow("mixed letters") << QByteArray("@CaLlA~1") << u"A"_s << u"1"_s;
         QTest::newRow("no tilde: all is the name") << QByteArray("@CALLJOHN SMITH") << u"JOHN SMITH"_s << QString();
         // Only the second field counts: "555-1" gives "5551", and "~999~x" is dropped.
         QTest::newRow("a third field is ignored") << QByteArray("@CALLA~555-1~999~x") << u"A"_s << u"5551"_s;
@@ -85,6 +87,8 @@
         QTest::newRow("NUL goes anywhere") << QByteArray("\0A\0B\nC\0", 7) << u"ABC"_s;
         QTest::newRow("other controls stay") << QByteArray("A\tB\x1b") << u"A\tB\x1b"_s;
         QTest::newRow("@CAL is no call") << QByteArray("@CAL~1") << u"@CAL~1"_s;
+        // Shorter than the prefix: every byte there is matches, but the last letter is missing.
+        QTest::newRow("ends within @CALL") << QByteArray("@CAL") << u"@CAL"_s;
         // The prefix must start at the first byte: a leading blank makes the whole line text.
         QTest::newRow("blank before @CALL") << QByteArray(" @CALLA~1") << u" @CALLA~1"_s;
         // Empty input still yields a message that is not a call, with empty text.
@@ -146,6 +150,53 @@
         // overflow is cut.
         QCOMPARE(text, sent.left(YACMessage::MaxBytes));
     }
+
+    // The start of the collected text tells a call from a message, wherever the reads are split
+    // and whatever is dropped past the cap.
+    void collected_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<bool>("isCall");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+
+        const qsizetype max = YACMessage::MaxBytes;
+        QTest::newRow("@CALL and the number split")
+            << QList<QByteArray>{QByteArray("@CA"), QByteArray("LLA B~555"), QByteArray("-1212")} << true << u"A B"_s
+            << u"5551212"_s << QString();
+        // Neither half of the character is valid UTF-8 alone, so only the joined bytes give it.
+        QTest::newRow("UTF-8 character split")
+            << QList<QByteArray>{QByteArray("@CALLZo\xc3"), QByteArray("\xab~1")} << true << u"Zoë"_s << u"1"_s
+            << QString();
+        QTest::newRow("@CALL only in the second read")
+            << QList<QByteArray>{QByteArray("HELLO "), QByteArray("@CALLA~1")} << false << QString() << QString()
+            << u"HELLO @CALLA~1"_s;
+        // The nines are a third field, which is ignored; the call before them is kept.
+        QTest::newRow("call over the cap")
+            << QList<QByteArray>{QByteArray("@CALLA~12~"), QByteArray(max, '9')} << true << u"A"_s << u"12"_s
+            << QString();
+        QTest::newRow("text over the cap")
+            << QList<QByteArray>{QByteArray(max, 'A'), QByteArray("@CALLB~1")} << false << QString() << QString()
+            << QString(max, u'A');
+    }
+
+    void collected()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(bool, isCall);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QByteArray bytes;
+        for (const QByteArray &read : reads)
+            YACMessage::Take(bytes, read);
+        const YACMessage::Message message = YACMessage::Parse(bytes);
+        QCOMPARE(message.isCall, isCall);
+        QCOMPARE(message.name, name);
+        QCOMPARE(message.number, number);
+        QCOMPARE(message.text, text);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
